The tests for the brand commands should pin that answers follow the pack files in both directions. Today they cover only a missing brand that later appears, and then check only that each command answers a result, not what it says. A command that kept serving an earlier kit after its files changed would go unnoticed. Please cover a sample kit replaced by an empty brand, a brand file that disappears after good answers, and an unfit brand that is then removed and restored. Whenever the sample kit is back, compare the full stored answers. The existing checks must stay as strict.

The brand commands read a packs folder that can change while the app runs, and the opening comment already states the rule: the answers have to follow the files as they are at the time of the call. What I need to find out is how much of that rule the tests enforce. Each test has one app and one command table for its whole run, so any state kept between calls would survive from step to step. That makes these tests the natural place to catch an answer that has gone stale.

The one transition with real coverage is in `AMissingBrandFailsAllThreeAsIoUntilItIsBack`. It asks all three commands with no `brand.json`, checks the `io` error, calls `write_sample_kit` and asks again. This proves that a failed read is not remembered. The opposite case, a successful read that is remembered, has no check there, because the test ends once the file has appeared.

Even that covered direction is weak at its end. After the kit is written, the loop only requires `shell::AnswerKind::Result`. Suppose `brand_get` answered a result whose body was `[]` at that point. The present loop compares `Result` with `Result` and is satisfied. Comparing the body with `brand_get.json` as well would expose it at once, and that stored text already exists for the first test.

The unfit case has a similar gap. `AnUnfitBrandIsPackInvalidWithTheFullPath` writes the sample kit and overwrites `brand.json` before any command is asked. No good answer has been given by then, so nothing could be wrongly kept. The test also stops at the `packInvalid` answers, so it does not say whether the commands recover when the file is whole again.

Take a concrete fault: the kit is loaded once and kept after the first success. In the missing-brand test, the early calls fail and store nothing, the kit appears, and every later call answers `Result`, so the present lines accept it. Under the new sequence the brand file is removed after those good answers. `brand_get` would then still answer `Result` where `Error` is required, and the check fails in the step named "brand taken away".

The same two questions come up in several tests: do all three commands give the sample kit's answers, and do all three report the missing brand. I therefore want one check for each in the fixture, `expect_sample_answers` and `expect_brand_missing`. The alternative is to repeat the loops at every step, but then a later test could easily settle for the kind alone again, which is the weakness I am fixing.

`expect_sample_answers` can derive the stored text from the command name, since `brand_get`, `mockup_templates_list` and `social_templates_list` each pair with a file of the same name plus `.json`. The local `Case` table in the first test only spells out that rule, so it is no longer needed. The kind and the byte-for-byte body are still compared for each command. `k_commands` has to move above the fixture, because the member functions now use it.

`expect_brand_missing` takes over the existing error checks unchanged: kind `io`, op `read`, and the full path of `brand.json`. For the template lists the path matters most, because it shows that the brand file is what failed and not a template folder. A small `brand_file()` accessor gives the checks and the setup steps the same path.

With several steps in one test, a failure inside a shared check would be hard to place. Each check therefore takes a short text and passes it to `SCOPED_TRACE`, so the report names the step. One consequence is that the `ASSERT_EQ` on the answer's kind now leaves only the helper and not the test body. That is acceptable: the failure is still recorded, and the later steps can add information about whether the commands recover.

For the replaced kit I write a new test that goes from the sample kit to an empty brand and back. I clear the whole packs folder before each replacement instead of overwriting only `brand.json`. Sample templates left beside an empty brand would raise a different question, namely whether those templates still fit that brand, and I do not want the expectation to depend on it. With the folder cleared, the expected answers are the ones the neighbouring test already has for an empty kit: five empty lists for `brand_get` and `[]` for both template lists.

For the missing and unfit cases the templates should stay where they are, so that `brand.json` is the only variable. I read the whole brand text with the fixture's `read` while it is good, and restore exactly that text with `test::put`. Calling `write_sample_kit` a second time would probably work too, but it would rewrite the templates, and a recovery could then no longer be put down to the brand file alone.

In the unfit test I also ask for the sample answers before the file is spoiled. That small step turns the existing `packInvalid` expectations into a guard against a remembered success as well. Afterwards the unfit file is removed, and the error has to change from `packInvalid` to `io`. This shows that the error follows the current state of the file too. Only then does the whole text return, and the stored answers with it.

The log sink in the missing-brand test stays bound over the longer sequence, and its records must still be empty at the end. The extra steps are the same kinds of call that it already watches, failed reads and successful answers, so the expectation carries over. It now also says that a brand lost after good answers is reported without logging.

What the tests should pin down, then, is the sequence more than any single answer: sample to empty and back, sample to missing and back, and sample to unfit, then missing, then sample. The production code needs no change for this, since the behaviour is the one the opening comment already promises. That comment should name these transitions, so that a reader knows why the steps within a test are ordered as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the brand family's three commands through a command table and compares their answers with
  * stored texts or with the parsed fields of an error. Each of those tests first sets up the packs
- * folder on disk, and some change it between calls, so the answers have to follow the files as
+ * folder on disk, and some change it between calls, where a whole kit gives way to an empty, a
+ * missing or an unfit brand and comes back, so the answers have to follow the files as
  * they are at the time of the call. The last two tests leave the table aside and hand their own
  * bodies to run_command_body on the app's runtime, to pin how an exception, an error value and a
  * plain value come out.
@@ -23,6 +24,9 @@
 
 namespace pv::testing {
 namespace {
+
+// Each command's stored answer to the sample kit is the testdata file of its name with ".json".
+constexpr const char* k_commands[] = {"brand_get", "mockup_templates_list", "social_templates_list"};
 
 class BrandCommandsTest : public FamilyTest {
 protected:
@@ -30,26 +34,39 @@
     // can reach no other command.
     BrandCommandsTest() { table = commands::CommandTable::from({commands::brand_commands()}); }
     auto packs() const -> fs::path { return app->packs_dir; }
+    auto brand_file() const -> fs::path { return packs() / "shared/brand/brand.json"; }
+
+    // The two checks below ask all three commands about the folder as it stands. A test may use
+    // them at several steps, so `when` names the step in the trace of a failure.
+    void expect_sample_answers(const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* command : k_commands) {
+            auto a = call(command);
+            EXPECT_EQ(a.kind, shell::AnswerKind::Result) << command;
+            // Bodies are compared byte for byte, so key order, spacing and number format count as
+            // much as the values.
+            EXPECT_EQ(a.body, testdata_text(std::string(command) + ".json")) << command;
+        }
+    }
+
+    void expect_brand_missing(const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* command : k_commands) {
+            // The two template lists need brand.json as well: their error names that file and not
+            // a template folder.
+            auto a = call(command);
+            ASSERT_EQ(a.kind, shell::AnswerKind::Error) << command;
+            auto v = parsed(a);
+            EXPECT_EQ(v.find("kind")->as_string(), "io") << a.body;
+            EXPECT_EQ(v.find("op")->as_string(), "read") << a.body;
+            EXPECT_EQ(v.find("path")->as_string(), brand_file().string()) << a.body;
+        }
+    }
 };
 
-constexpr const char* k_commands[] = {"brand_get", "mockup_templates_list", "social_templates_list"};
-
 TEST_F(BrandCommandsTest, AnswersTheKitsThreePartsInTheirCompactWrittenForms) {
     test::write_sample_kit(packs());
-    struct Case {
-        std::string command;
-        std::string file;
-    };
-    // Bodies are compared byte for byte, so key order, spacing and number format count as much as
-    // the values.
-    const Case cases[] = {{"brand_get", "brand_get.json"},
-                          {"mockup_templates_list", "mockup_templates_list.json"},
-                          {"social_templates_list", "social_templates_list.json"}};
-    for (const auto& c : cases) {
-        auto a = call(c.command);
-        EXPECT_EQ(a.kind, shell::AnswerKind::Result) << c.command;
-        EXPECT_EQ(a.body, testdata_text(c.file)) << c.command;
-    }
+    expect_sample_answers("sample kit");
 }
 
 TEST_F(BrandCommandsTest, WhateverTheCallCarriesIsNotReadAndNeverRefused) {
@@ -77,28 +94,42 @@
     EXPECT_EQ(call("social_templates_list").body, "[]");
 }
 
+TEST_F(BrandCommandsTest, AReplacedKitIsAnsweredByTheNextCall) {
+    const char* empty = R"({"collections":[],"garmentColors":[],"palettes":[],"fonts":[],"logos":[]})";
+    test::write_sample_kit(packs());
+    expect_sample_answers("sample kit at first");
+    // The whole folder goes, so no template of the sample kit is left beside the empty brand.
+    fs::remove_all(packs());
+    test::put(brand_file(), empty);
+    EXPECT_EQ(call("brand_get").body, empty);
+    EXPECT_EQ(call("mockup_templates_list").body, "[]");
+    EXPECT_EQ(call("social_templates_list").body, "[]");
+    fs::remove_all(packs());
+    test::write_sample_kit(packs());
+    expect_sample_answers("sample kit put back");
+}
+
 TEST_F(BrandCommandsTest, AMissingBrandFailsAllThreeAsIoUntilItIsBack) {
-    const fs::path brand = packs() / "shared/brand/brand.json";
     log::CapturingSink sink;
-    for (const char* command : k_commands) {
-        // The two template lists need brand.json as well: their error names that file and not a
-        // template folder.
-        auto a = call(command);
-        ASSERT_EQ(a.kind, shell::AnswerKind::Error) << command;
-        auto v = parsed(a);
-        EXPECT_EQ(v.find("kind")->as_string(), "io") << a.body;
-        EXPECT_EQ(v.find("op")->as_string(), "read") << a.body;
-        EXPECT_EQ(v.find("path")->as_string(), brand.string()) << a.body;
-    }
+    expect_brand_missing("no kit yet");
     // The same app and table go on answering after the file appears, so a failed read must not be
     // remembered.
     test::write_sample_kit(packs());
-    for (const char* command : k_commands) EXPECT_EQ(call(command).kind, shell::AnswerKind::Result) << command;
+    expect_sample_answers("kit written");
+    // Nor may a good read outlive its file. The templates stay, so brand.json alone is missing.
+    const std::string whole = read(brand_file());
+    ASSERT_TRUE(fs::remove(brand_file()));
+    expect_brand_missing("brand taken away");
+    test::put(brand_file(), whole);
+    expect_sample_answers("brand put back");
     EXPECT_TRUE(sink.records().empty());
 }
 
 TEST_F(BrandCommandsTest, AnUnfitBrandIsPackInvalidWithTheFullPath) {
     test::write_sample_kit(packs());
+    const std::string whole = read(brand_file());
+    // Good answers come first, so the refusals below also show that those are not kept.
+    expect_sample_answers("whole brand at first");
     // The file is valid JSON and has collections, so the first gap is garmentColors, and the
     // reason joins the full path and that message with a colon.
     test::put(packs() / "shared/brand/brand.json", R"({"collections":[]})");
@@ -108,8 +139,14 @@
         auto v = parsed(a);
         EXPECT_EQ(v.find("kind")->as_string(), "packInvalid");
         EXPECT_EQ(v.find("reason")->as_string(),
-                  (packs() / "shared/brand/brand.json").string() + ": missing field `garmentColors`");
-    }
+                  brand_file().string() + ": missing field `garmentColors`");
+    }
+    // The refusal follows the file too: without it the error is io again, and the whole text
+    // brings the answers back.
+    ASSERT_TRUE(fs::remove(brand_file()));
+    expect_brand_missing("unfit brand taken away");
+    test::put(brand_file(), whole);
+    expect_sample_answers("whole brand put back");
 }
 
 // The frame the blocking families share: a body that throws answers
